TheIndexedMatchesEqualThePlainLoop spreads its random masses so widely that a click seldom lists more than one peptide, so row order and the exact tolerance bound are hardly compared. Make such cases common, and have the test fail if none occur.

The test draws peptide and precursor masses from `milli(0, 4000)` divided by 8, which gives 4001 possible values over 500 Da. `ToleranceDa` is at most 1. The comment beside the peptide mass promises equal masses and exact tolerance edges, but that spread makes both rare. Most clicks therefore compare two results with no match or a single match, and `ASSERT_EQ` holds whatever order the indexed search uses.

With a tolerance of 0.5 Da, a precursor away from the ends of the range accepts 9 of the 4001 values, from four steps below to four steps above. For 100 peptides that gives about 0.22 matches per click. If the draw covers only 0 to 40, there are 41 values over 5 Da, and the same 9 accepted values give about 22 matches. Even a tolerance of 0 then finds between two and three on average. A precursor at the end of the range still accepts 5 values, so there is no need to treat the ends specially.

I prefer narrowing the range to raising the number of rounds or peptides, because more rounds would mostly repeat empty comparisons. Wider tolerances would also add matches, but they would leave equal masses as rare as before. The step stays at 1/8 Da, so masses and tolerances remain exact as floats and differences still land on the bound. The name `milli` is misleading for a count of eighths, so I rename it at its declaration and at both uses.

A narrower range alone could be widened again later without anyone noticing. I therefore count the clicks whose plain result has at least two rows, and the rows whose error in column 4 equals `ToleranceDa`. An empty error cell is skipped, since it stands for a zero error or a blank row. Both counts must be above zero after the loops. The exact counts should not be pinned, because the standard leaves the algorithm of `uniform_int_distribution` to the library. The comparison of the indexed rows with the plain rows stays as strict as it is.

@@ -238,7 +238,11 @@
 TEST_F(ParentScans, TheIndexedMatchesEqualThePlainLoop) {
   // A fixed seed makes every round reproducible, so a failing round and click can be rerun.
   std::mt19937 rng(40);
-  std::uniform_int_distribution<int> milli(0, 4000);
+  // Masses step by 1/8 Da over 5 Da only, so that a click often lists several peptides: the order
+  // of the rows is tested only where there are at least two.
+  std::uniform_int_distribution<int> eighths(0, 40);
+  int severalRows = 0;  // clicks that list at least two peptides
+  int edgeRows = 0;     // rows whose mass error is exactly a non-zero tolerance
   for (int round = 0; round < 12; ++round) {
     // Between one and six entries; entry 0 stays blank, so a round can have no proteins to search.
     Proteins.assign(1 + rng() % 6, TProtein{});
@@ -248,11 +252,11 @@
       for (size_t e = 1; e < Proteins[p].Peptides.size(); ++e) {
         Proteins[p].Peptides[e].sequence = "S" + std::to_string(e);
         // Masses on a coarse grid, so that equal masses and exact tolerance edges occur.
-        Proteins[p].Peptides[e].mass = 1000.0f + static_cast<float>(milli(rng)) / 8.0f;
+        Proteins[p].Peptides[e].mass = 1000.0f + static_cast<float>(eighths(rng)) / 8.0f;
       }
     }
     for (int click = 0; click < 6; ++click) {
-      Scans[1].precursormass = 1000.0f + static_cast<float>(milli(rng)) / 8.0f;
+      Scans[1].precursormass = 1000.0f + static_cast<float>(eighths(rng)) / 8.0f;
       // Tolerances 0, 0.25, 0.5, 0.75 and 1 are multiples of 0.125, so mass differences land
       // exactly on the bound.
       ToleranceDa = static_cast<float>(rng() % 5) / 4.0f;
@@ -263,8 +267,15 @@
       const auto plain = Matches();
       FormParentScans->CheckConflictingPeptides();
       ASSERT_EQ(Matches(), plain) << "round " << round << " click " << click;
+      if (plain.size() > 1) ++severalRows;
+      // The error cell is empty for a zero error and in a blank row.
+      for (const auto& row : plain)
+        if (!row[4].empty() && std::stof(row[4]) == ToleranceDa) ++edgeRows;
     }
   }
+  // The comparison says little unless the random lists reach these cases.
+  EXPECT_GT(severalRows, 0);
+  EXPECT_GT(edgeRows, 0);
 }
 
 }  // namespace
